The tests for the adb lookup leave two parts of its behaviour open. The SDK root is meant to be the last place searched, yet no case expects adb to be found there, so the fallback could vanish unnoticed. Nothing checks an SDK that has no adb at first and gets one later, although a user may well install platform-tools while the program runs. Please cover both, including the root as the last fallback once better copies are gone. Also check that platform-tools wins when just one of the other two places has adb.

The search order has three places: platform-tools, then tools, then the SDK root. The "tools before root" row creates adb and tools/adb and expects tools/adb. In that row the root copy is only the loser, so the row proves that the root does not win too early, but it does not prove that the root is searched at all. The final fallback is therefore described by the tests without being checked by them.

A concrete input shows the gap. Suppose the provider stopped looking in the SDK root. With the files adb and tools/adb it would still return the tools/adb path, and "tools before root" would still pass. With adb as the only file it would return an empty string, and that is the input that exposes the fault. The new row "root when nothing else has adb" uses exactly this input and expects the adb path directly under the SDK directory.

The two pair rows for platform-tools belong with it. A search could be right when all the places are filled and still go wrong when one of them is empty, for example if it picked a result by counting matches. With tools/adb and platform-tools/adb present, the answer has to be platform-tools/adb, and the same holds for adb and platform-tools/adb. Together with the existing "tools before root" row, each pair of places is then compared directly. Both expectations follow from the documented order, so they ask nothing new of the provider.

The cache test has a similar hole. It finds tools/adb, removes it, gets platform-tools/adb, removes that as well, and then expects an empty result with a warning. The step down from platform-tools to the root is missing. I create the root copy at the very beginning, before the provider is constructed. The first comparison still has to give the tools path because tools beats the root, so that check also becomes slightly stronger.

The sequence of values at the end of that test then becomes longer. At present, removing platformTools leads straight to an empty string. With the root copy in place, the same removal has to give the path held in root, and only after root is removed as well does the result become empty with its warning. The final empty comparison stays as it is, so the old check survives and just happens one step later.

The other need is an SDK that starts without adb. The provider remembers the last path found for as long as that file exists, and the fields it keeps for this are plain path strings, with no separate record of a failed search. A second call after a failure should therefore search again and warn again, just as the first one did. That matters to a user who sees the warning, installs platform-tools and tries again without restarting. The cache test stops as soon as its last result is empty, so it never reaches this situation.

For that I want a separate data-driven test rather than more steps at the end of the cache test. In the cache test the provider has already found paths before it fails, so a stale path could influence what follows. In installedAfterFailedSearch the provider is constructed on an empty temporary directory and has never found anything. It asks twice, expecting a warning and an empty string both times, and then one file is created and the next call has to return that file's path.

Taking the "platform-tools" row as an example, the first two calls return an empty string, and after touch creates platform-tools/adb the third returns the SDK path followed by /platform-tools/adb. A provider that remembered the failure would return an empty string on the third call and fail the comparison. The rows for tools and the SDK root run the same steps, so recovery is checked for all three places. One row would show that the search is repeated, but three rows show that the repeated search is a full one, and they cost very little.

Asking twice before the file appears is deliberate. One failed call followed by success would not show whether the warning repeats while adb stays missing. The expected message is registered inside the loop because ignoreMessage accounts for a single message per registration, and QTest reports a failure when a registered message never arrives. A provider that warned only on the first call would therefore be caught.

The "^ADB not found:" expectation would now be written out in two tests, so I move it into a small static function, expectNotFoundWarning, beside touch. It keeps the same message type and the same pattern, so the cache test demands exactly what it demands today. I keep the pattern at this prefix and do not add a directory to it, because these two tests are about when a search fails and not about the wording of the rest of the message.

The opening comment says the provider searches again "instead of reusing a path", which describes only the case where a path was found earlier. It should name both reasons for a new search, the vanished file and the earlier failure. I leave getAaptPath out, since where it looks for aapt is a separate question and would first have to be checked in the search code. The provider itself needs no change, because these cases pin down behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests how KbsaasAndroidToolsProvider finds adb under an SDK directory. It checks the order of
- * the places searched and when the provider searches again instead of reusing a path. It also
- * checks the warnings given when nothing is found or no SDK is set. Each test builds a temporary
- * SDK from empty files made by touch, which only need to exist.
+ * the places searched and when the provider searches again, be it because the path found earlier
+ * is gone or because the earlier search found nothing. It also checks the warnings given when
+ * nothing is found or no SDK is set. Each test builds a temporary SDK from empty files made by
+ * touch, which only need to exist.
  */
 #include "daemon/kbsaasandroidtoolsprovider.h"
 
@@ -30,6 +31,16 @@
         QTest::newRow("tools before root")
             << QStringList { QStringLiteral("adb"), QStringLiteral("tools/adb") }
             << QStringLiteral("tools/adb");
+        // platform-tools also wins against each of the other two places alone.
+        QTest::newRow("platform-tools before tools")
+            << QStringList { QStringLiteral("tools/adb"), QStringLiteral("platform-tools/adb") }
+            << QStringLiteral("platform-tools/adb");
+        QTest::newRow("platform-tools before root")
+            << QStringList { QStringLiteral("adb"), QStringLiteral("platform-tools/adb") }
+            << QStringLiteral("platform-tools/adb");
+        // The SDK root is the last resort, but it is searched.
+        QTest::newRow("root when nothing else has adb")
+            << QStringList { QStringLiteral("adb") } << QStringLiteral("adb");
         // adb anywhere else, here under build-tools, is never found, and the warning names the
         // platform-tools path.
         QTest::newRow("only those three places")
@@ -60,6 +71,8 @@
         QTemporaryDir sdk;
         const QString tools = sdk.path() + QLatin1String("/tools/adb");
         const QString platformTools = sdk.path() + QLatin1String("/platform-tools/adb");
+        const QString root = sdk.path() + QLatin1String("/adb");
+        QVERIFY(touch(sdk.path(), QStringLiteral("adb")));
         QVERIFY(touch(sdk.path(), QStringLiteral("tools/adb")));
         KbsaasAndroidToolsProvider provider(sdk.path());
         QCOMPARE(provider.getAdbPath(), tools);
@@ -71,7 +84,9 @@
         QVERIFY(QFile::remove(tools));
         QCOMPARE(provider.getAdbPath(), platformTools);
         QVERIFY(QFile::remove(platformTools));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ADB not found:")));
+        QCOMPARE(provider.getAdbPath(), root);
+        QVERIFY(QFile::remove(root));
+        expectNotFoundWarning();
         QCOMPARE(provider.getAdbPath(), QString());
     }
 
@@ -86,6 +101,32 @@
         }
     }
 
+    void installedAfterFailedSearch_data()
+    {
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("platform-tools") << QStringLiteral("platform-tools/adb");
+        QTest::newRow("tools") << QStringLiteral("tools/adb");
+        QTest::newRow("SDK root") << QStringLiteral("adb");
+    }
+
+    // A failed search is not remembered: every call searches and warns again, so an adb installed
+    // later is found by the same provider.
+    void installedAfterFailedSearch()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir sdk;
+        const QString path = sdk.path() + QLatin1Char('/') + file;
+        KbsaasAndroidToolsProvider provider(sdk.path());
+        for (int i = 0; i < 2; ++i) {
+            expectNotFoundWarning();
+            QCOMPARE(provider.getAdbPath(), QString());
+        }
+
+        QVERIFY(touch(sdk.path(), file));
+        QCOMPARE(provider.getAdbPath(), path);
+    }
+
 private:
     // Creates any missing parent directories and an empty file; true if the file could be opened
     // for writing.
@@ -96,6 +137,12 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
     }
+
+    // Expects one warning that adb was not found; call it before each search that must fail.
+    static void expectNotFoundWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ADB not found:")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AndroidToolsProvider)
